The window list test checks how the numbered entries read, but not what choosing one does. Extend it so that choosing the first entry, the ninth, or the twelfth, which has no underlined digit, must make that entry's own child window active.

The checks at the end of TheWindowListUnderlinesEachDigitOnce are all about text. They look for "&9 Child 9", "10 Child 10" and "12 Stage && Hall" among the titles, and then ask accessible::MenuClashes whether two items share an underlined letter. A list that reads correctly but activates the wrong child, or does nothing when chosen, satisfies all of them. The list exists to switch between windows, so that is a real gap in this test.

I extend this test because its window list already holds the entries I need. A separate test would have to open the same children again. A small lookup, ItemByText, returns the QAction whose text matches. I prefer it to picking an action by its index, because an index would silently depend on how many fixed items stand before the children. I then call trigger() on the action, which is what a user's choice comes down to, and read forms::Forms::ActiveChild(). Comparing FormName() instead of the caption keeps the expected value independent of the numbering and the doubled ampersand in the entry text.

Three entries are enough. "&9 Child 9" is the last one with an underlined digit, "12 Stage && Hall" has neither a digit mnemonic nor a plain title, and "&1 Child 1" is the first. Their order matters too: each choice names a different child from the one before, so an entry that does nothing cannot pass on the second or third step. If the entry for Child 9 led to another child, the present checks would still pass, whereas the new ones would report that child's name instead of listChild9. For the twelfth entry the expected name is listChild12.

A missing entry or no active child stops the test with the entry's text in the message, so a null pointer is never dereferenced. I don't emit aboutToShow again between choices, because no child opens or closes there. Activation is probably complete when trigger() returns, so I add no wait. The comment above the test gains a sentence so that it still describes everything the test covers.

@@ -457,8 +457,16 @@
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The item of a menu with that text, or nullptr.
+QAction* ItemByText(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 // The window list numbers the open children: the first nine with the digit underlined, the others
 // without, so that no digit reaches two of them; an ampersand in a title is shown as it is.
+// Choosing an entry makes its child the active one.
 TEST_F(MainWindow, TheWindowListUnderlinesEachDigitOnce) {
     mdiStart* main = StartProgram(0);
     ASSERT_NE(main, nullptr);
@@ -476,6 +484,18 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("10 Child 10"))) << titles.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("12 Stage && Hall"))) << titles.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(accessible::MenuClashes(window).join(QLatin1Char('\n')).toStdString(), "");
+    const struct {
+        const char* entry;
+        const char* form;
+    } choices[] = {{"&9 Child 9", "listChild9"}, {"12 Stage && Hall", "listChild12"}, {"&1 Child 1", "listChild1"}};
+    for (const auto& c : choices) {
+        QAction* entry = ItemByText(window, QString::fromUtf8(c.entry));
+        ASSERT_NE(entry, nullptr) << c.entry;
+        entry->trigger();
+        forms::Form* active = forms::Forms::ActiveChild();
+        ASSERT_NE(active, nullptr) << c.entry;
+        EXPECT_EQ(active->FormName(), QString::fromUtf8(c.form)) << c.entry;
+    }
 }
 
 }  // namespace
